In the contest settings dialog, giving a team a buzz-in key that another team already has brings no sign of the clash: the key simply appears in the row. The presenter finds out only on saving, perhaps after setting up several more buzzers. While two or more teams share a key, the hint under the team table should say so, giving the teams' row numbers and the key. It should stay correct as keys change and teams are moved or deleted, and come back after a key capture ends. Sharing a key meanwhile must stay possible, so that two teams can trade keys.

`setRowKey()` stores the key code and the keypad flag in the row's key cell and sets the cell's text, and that is all it does. It never looks at the other rows, so a key that another team already holds goes in like any other. `keyHint_` could carry a warning, but `stopTakingKey()` empties it at the end of each capture. The clash is probably first reported when the form is checked for saving, which is late for a presenter who is pressing one buzzer button after another.

Suppose the first team has Q, the second has W, and the presenter gives Q to the third. Today the third cell reads Q and the label under the table is empty. With the new lines the label reads “第 1、3 队的抢答键都是“Q”：一个键只能给一队，改好才能保存。” If the third team is then given E, the next `setRowKey()` call works the text out again, finds no key held twice, and the label is empty once more.

I could refuse the key during capture, as is done for reserved keys, or ask whether to take it away from the other team. Refusing gets in the way of a plain swap: to exchange Q and W between two teams, one of them has to hold the other's key for a moment. A question would interrupt the same swap with a message box. A passive hint tells the presenter straight away and leaves the order of work free, while the check on saving keeps the final word.

I also consider colouring the clashing cells red. The row just edited is normally the selected one, and a selected cell is usually painted in the highlight colours, so the mark would be weakest exactly where the presenter is looking. Colour also does not say which teams are involved. The existing label can state it in words, and it needs no new widget or member.

The text comes from a free function, `sharedKeysText()`, which takes only the table and rebuilds its answer from the cells each time. Nothing is remembered between calls, so there is no list of clashes to keep in step with the rows. It refers to teams by row number and not by name, because a name can be edited in place without passing through `setRowKey()`, and a quoted name would then go stale. The nested loop is cheap for the handful of teams a contest has.

Two keys count as the same only when both the stored code and the keypad flag match. The main-row 1 and 小键盘1 have the same code but different flags, so a team on each gives no line, now or later. Rows holding `Key_unknown` are skipped, since several teams may have no key. A group of sharing rows is reported only from its topmost row, so three teams on Q give one line with three numbers, and a second shared key gets a line of its own.

The label has to be refreshed wherever the answer can change. `setRowKey()` covers setting and clearing a key, and it should also cover adding and moving a team, provided those build their rows through it. Deleting a row does not call it, yet deletion can both resolve a clash and shift the row numbers, so the delete handler refreshes the label after `removeRow()`. `stopTakingKey()` now restores the text instead of clearing the label, otherwise starting a capture and cancelling it would hide a clash that still exists. Without a clash the label still ends up empty there, as it does today.

A test should give two teams the same key and check that the label named 标签按键提示 holds both row numbers and the key, then that `teams()` still returns the key for both. Changing one of the keys should empty the label, and so should deleting one of the two teams. Cancelling a capture while a clash stands should bring the warning back. A main-row digit against the same keypad digit, and two teams without keys, should both leave the label empty.

@@ -113,6 +113,35 @@
     return parseTeamKey(keypad ? QStringLiteral("小键盘") + text : text);
 }
 
+// One line for each key that more than one team has, naming the teams by their row numbers; empty
+// when every key is used once. Only a warning, so that two teams can trade keys one after the
+// other; problem() refuses to save while a key is still shared.
+QString sharedKeysText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kKeyColumn);
+        // Several teams may have no key.
+        if (item->data(kKeyRole).toInt() == Qt::Key_unknown)
+            continue;
+        QStringList sharing;
+        bool reported = false;
+        for (int other = 0; other < table->rowCount(); ++other) {
+            const QTableWidgetItem* cell = table->item(other, kKeyColumn);
+            // Code and flag together: 1 and 小键盘1 are two keys.
+            if (cell->data(kKeyRole) != item->data(kKeyRole) || cell->data(kKeypadRole) != item->data(kKeypadRole))
+                continue;
+            // A row further up with this key has already given the line.
+            reported = reported || other < row;
+            sharing << QString::number(other + 1);
+        }
+        if (!reported && sharing.size() > 1)
+            lines << QStringLiteral("第 %1 队的抢答键都是“%2”：一个键只能给一队，改好才能保存。")
+                         .arg(sharing.join(u'、'), item->text());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ContestSettingsDialog::ContestSettingsDialog(const ProgramPaths& paths, const QStringList& groups, Notices& notices,
@@ -242,6 +271,8 @@
         // the wrong team.
         stopTakingKey();
         teamTable_->removeRow(teamTable_->currentRow());
+        // The removal may have ended a clash, and it renumbers the rows below.
+        keyHint_->setText(sharedKeysText(teamTable_));
         updateButtons();
     });
     connect(upButton_, &QPushButton::clicked, this, [this] { move(-1); });
@@ -396,6 +427,8 @@
     item->setData(kKeyRole, int(key.key));
     item->setData(kKeypadRole, key.keypad);
     item->setText(key.key == Qt::Key_unknown ? kNoKey : key.text);
+    // A key that another team has as well is told at once, not first when saving.
+    keyHint_->setText(sharedKeysText(teamTable_));
 }
 
 // Rebuilds the key, its text included, from the stored code and flag. A code that fileKey() cannot
@@ -466,7 +499,8 @@
     takingRow_ = -1;
     qApp->removeEventFilter(this);
     keyButton_->setText(QStringLiteral("按键…"));
-    keyHint_->clear();
+    // The capture's prompt gives way to the warning about shared keys, if there is one.
+    keyHint_->setText(sharedKeysText(teamTable_));
 }
 
 // While a capture runs, takes the key events of this dialog before its controls see them; all
